The number texts for attribute values are not reliable for every input. ZELFormatDouble silently drops everything after 63 characters, so a large value in a fixed-point format becomes a different, much smaller number. Under a locale whose decimal point takes several bytes, ZELFormatDouble and ZELFormatDoubles put stray characters into the number. Both functions should return the full text and use "." as the decimal point in any locale, also when no digit follows it. If memory for building a text runs out, callers should get ZELMemoryException. Texts that are correct today must stay the same.

ZELFormatDouble prints into a char array of 64 bytes, limits the length to 63, copies each byte into a char16_t array and calls ZELString::NormalizeDecimalPoint on the result. ZELFormatDoubles calls it for every value with "%.17g" and appends the pieces with a space between them. For short texts in a locale with a one-byte decimal point this mostly works. It goes wrong when the text is long, and when the locale's decimal point is not a single byte between two digits.

The length problem is a wrong result, not just an ugly one. snprintf returns the length it wanted, and the present code uses that value only to detect the overflow and reduce n to 63. Take the format "%f" and the value 1e70. The full text has 71 digits, a point and six decimals, which makes 78 characters. The function returns the first 63 of them, all digits and no point, so a reader of the XML gets a number about eight orders of magnitude too small. Nothing tells the caller that this has happened.

With the new code the same call first prints into a 64-byte array and gets 78 back. Since 78 is not less than 64, printNumber allocates a string of 79 bytes, prints again and then drops the terminator. The caller receives all 78 characters. The boundary lies where the array requires it: "%.61f" of 0.5 has 63 characters and fits at once, while "%.62f" of 0.5 has 64 and takes the second call. Today that second text loses its last zero.

I could simply make the array larger, but no fixed size is right here. The format comes from the caller, and a precision can ask for any number of decimals. Even plain "%f" needs 316 characters for the largest double. Throwing an exception for a long text would be honest, but it would refuse a value that can be written perfectly well. Using the length that snprintf already returns is the smallest step that gives the correct text, and the short case still needs no second call.

The locale problem comes from the order of the steps. The code widens every byte on its own before anything looks for the decimal point. A UTF-8 locale can use U+066B as its point, which is the two bytes D9 AB. Then 0.5 under "%.17g" is printed as four bytes, and the loop turns them into the units 0x30, 0xD9, 0xAB and 0x35. Neither of the two middle units stands between two digits, so NormalizeDecimalPoint probably leaves both in place, and the attribute value contains two stray letters instead of a point.

The answer is to deal with the point while the text is still in the bytes that snprintf wrote. unifyDecimalPoint asks localeconv for the current decimal point and replaces that whole byte sequence by ".". For the example, D9 AB becomes one byte, and the text is "0.5" before it is widened. Where the locale already uses ".", the function returns at once, so the usual case costs one short comparison and cannot change any text.

The same step covers a point with no digit after it. The package writer formats version numbers with "%#2.2g" and "%#0.2g", and the # flag keeps the point even when nothing follows. In a locale with a decimal comma, 10.0 is then printed as "10,". NormalizeDecimalPoint is declared to replace a separator between digits, so this trailing comma probably survives today. The new code turns it into "10.", the same text as under the C locale.

A format can carry text of its own around the number, so I do not want to replace the first match blindly. printf always puts at least one digit before the decimal point, in hexadecimal notation too, and the search therefore accepts a match only directly after a digit. With a decimal comma, a format such as "a, %g" keeps its own comma, because that comma follows a letter. After the first accepted match the search stops, since one printed number has one decimal point.

I keep the call to NormalizeDecimalPoint after the widening. The declaration of these functions promises that a decimal comma between digits becomes a point, and callers may depend on that for a comma that does not come from localeconv. The call now starts at the first unit of the number just appended, not at the start of the whole text. So each value of a list is still normalised on its own, as it is when ZELFormatDoubles calls ZELFormatDouble for each one.

Two alternatives would avoid the locale altogether. Switching the locale with setlocale around the call affects the whole process and could disturb other threads, so I rule it out. std::to_chars ignores the locale, but it takes no printf format, and ZELFormatDouble must honour the format that its caller passes. Translating formats into to_chars arguments would be far more code than finding the point.

Both public functions can share one path. formatNumbers takes a format and an array and collects the text in one std::u16string. ZELFormatDouble passes its value as an array of one, and ZELFormatDoubles passes its array with "%.17g". The spaces stay between the values only, so 0.5, 1, 2.25 and -3 still give "0.5 1 2.25 -3". A count of 0 never enters the loop and still gives an empty text, which addAttribute relies on to leave the attribute out. The list also no longer builds a separate ZELString for each value.

The std::string and std::u16string buffers can throw std::bad_alloc, which is not a ZELException. attach already translates that failure into ZELMemoryException with ZEL_THROW, and formatNumbers does the same around all its work, including the construction of the result. It takes the qualified name of the public function as an argument, so the exception names the operation that the caller used. The name must be static text, and both callers pass a string literal. A conversion that snprintf itself rejects still gives an empty text, as today.

ZELFormatInt can stay as it is. An int64_t in decimal has at most 20 characters, its array has 32, and an integer printed with PRId64 has no decimal point. One limit concerns threads: the C standard does not promise that localeconv is safe while another thread changes the locale. snprintf reads the same locale, so a program that does this while formatting already has a problem in the present code.

The tests should pin the length first: "%f" of 1e70 must have 78 characters and end in ".000000", and "%.61f" and "%.62f" of 0.5 must have 63 and 64. A locale test should set a decimal comma and expect "10." from "%#2.2g" of 10.0, and "0.5 1 2.25 -3" from the list. A case for a point of several bytes depends on which locales the test machine has installed, so it should skip itself when none is available. The existing expectation of "0.0" from "%#2.2g" of 0.0 covers the unchanged short path.

@@ -4,13 +4,16 @@
  * encoder feeds a buffer in front of the stream. A stack of open element names, together with the
  * depth of the start tag still lacking its end, decides how an element is closed. A stream must be
  * attached before anything is written, and detach pushes out what the buffer still holds. The free
- * functions at the end format numbers for attribute values.
+ * functions at the end format numbers for attribute values, at full length and with "." as the
+ * decimal point whatever the locale.
  */
 #include "zel/package/writer/ZELXMLSerializer.h"
 
 #include <cinttypes>
+#include <clocale>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "zelcore/ZELBufferOutputStream.h"
 #include "zelcore/ZELEncodingOutputStream.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr uint32_t kBufferBytes = 16384;
+// A number text that fits in here with its terminator is printed by a single snprintf call.
+constexpr size_t kNumberBytes = 64;
 
 // The streams count in bytes, two for each UTF-16 unit, without the terminator: u"/>" gives 4.
 uint32_t byteCount(const char16_t* text) {
@@ -30,6 +35,67 @@
     while (text[n])
         ++n;
     return n * 2;
+}
+
+// The text that printf gives for the value, at its full length. A failed conversion gives an empty
+// text.
+std::string printNumber(const char* format, double value) {
+    char fixed[kNumberBytes];
+    const int length = std::snprintf(fixed, sizeof fixed, format, value);
+    if (length < 0)
+        return std::string();
+    if (size_t(length) < sizeof fixed)
+        return std::string(fixed, size_t(length));
+    // snprintf returns the length it wanted, not the length it wrote, so the second call gets
+    // exactly the room that the first one lacked.
+    std::string text(size_t(length) + 1, '\0');
+    if (std::snprintf(&text[0], text.size(), format, value) < 0)
+        return std::string();
+    text.resize(size_t(length));
+    return text;
+}
+
+// Puts "." in place of the locale's decimal point, which can be several bytes long. printf always
+// writes a digit before the point, so a match elsewhere is text of the format and stays.
+void unifyDecimalPoint(std::string& number) {
+    const std::string point = std::localeconv()->decimal_point;
+    if (point.empty() || point == ".")
+        return;
+    size_t at = number.find(point);
+    while (at != std::string::npos) {
+        if (at != 0 && number[at - 1] >= '0' && number[at - 1] <= '9') {
+            number.replace(at, point.size(), ".");
+            return;
+        }
+        at = number.find(point, at + 1);
+    }
+}
+
+void appendNumber(std::u16string& text, const char* format, double value) {
+    std::string number = printNumber(format, value);
+    // Done before the widening, which would tear a point of several bytes apart.
+    unifyDecimalPoint(number);
+    const size_t start = text.size();
+    for (char c : number)
+        text += char16_t(static_cast<unsigned char>(c));
+    ZELString::NormalizeDecimalPoint(&text[start]);
+}
+
+// The values separated by single spaces. `function` is the public function to name in an exception
+// and must be a string literal.
+ZELString formatNumbers(const char* format, const double* values, size_t count,
+                        const char* function) {
+    try {
+        std::u16string text;
+        for (size_t i = 0; i < count; ++i) {
+            if (i)
+                text += u' ';
+            appendNumber(text, format, values[i]);
+        }
+        return ZELString(text.c_str());
+    } catch (const std::bad_alloc&) {
+        ZEL_THROW(ZELMemoryException, u"Failed to allocate number text", function);
+    }
 }
 
 } // namespace
@@ -152,21 +218,9 @@
     return m_generator.next(true);
 }
 
+// The text is never cut: "%f" of 1e70 gives all 71 digits before the point.
 ZELString ZELFormatDouble(const char* format, double value) {
-    char narrow[64];
-    int n = std::snprintf(narrow, sizeof narrow, format, value);
-    if (n < 0)
-        n = 0;
-    // snprintf returns the length it wanted, not the length it wrote, so a longer text is cut to
-    // the 63 characters that are really there.
-    if (size_t(n) >= sizeof narrow)
-        n = int(sizeof narrow) - 1;
-    char16_t wide[64];
-    for (int i = 0; i < n; ++i)
-        wide[i] = char16_t(static_cast<unsigned char>(narrow[i]));
-    wide[n] = 0;
-    ZELString::NormalizeDecimalPoint(wide);
-    return ZELString(wide);
+    return formatNumbers(format, &value, 1, "ZELToolkit::ZELFormatDouble");
 }
 
 ZELString ZELFormatInt(int64_t value) {
@@ -177,13 +231,7 @@
 
 // A count of 0 gives an empty text, and addAttribute then leaves the attribute out.
 ZELString ZELFormatDoubles(const double* values, size_t count) {
-    ZELString text;
-    for (size_t i = 0; i < count; ++i) {
-        if (i)
-            text += u" ";
-        text += ZELFormatDouble("%.17g", values[i]);
-    }
-    return text;
+    return formatNumbers("%.17g", values, count, "ZELToolkit::ZELFormatDoubles");
 }
 
 // Negative zero counts as zero, NaN does not, and an empty array answers true.
